The collection of image paths for the resource test rows applies the same "skip what is already listed" rule in two places, each with its own comment. State that rule once, so that the two cannot drift apart. The resulting test rows and their order must stay as they are.

The rows of every_named_image_loads come from two sources. named_paths() collects the literals that the regular expression captures, and every_named_image_loads_data() adds the files that QDirIterator finds under ":/images". Both loops store the path in a local, test paths.contains(path) and append only on a miss. The rule is the same, but it is written twice and explained by two separate comments, so a reader has to check both loops to know that the combined list has no repeats.

I want both loops to do nothing but append, with one call to paths.removeDuplicates() once the list is complete. QStringList already has that method, and it keeps the first occurrence of each string, which is exactly what the contains() checks achieve. A small append-if-missing helper would also remove the repetition, but it would leave two call sites and add a function for something Qt already offers. Calling removeDuplicates() inside named_paths() alone would not be enough, because the built-in files are appended after it returns. The consequence is that named_paths() can now return repeats. That suits every_named_image_loads_data(), which cleans the list before building rows, but any other caller would have to do the same, and I still have to check that there is none.

Take ":/images/no_preview.png", named in two source files and also built in. Today the second literal and the built-in entry are both skipped, so the list holds the path once, at the position of the first literal. With the new lines the list briefly holds it three times, and removeDuplicates() leaves the one at that same first position. A built-in file that no source names, say ":/images/spare.png", is appended after the literals in both versions and stays there.

Placeholder paths behave as before. A literal containing "%1" is a different string from the built-in file names it expands to, so neither contains() nor removeDuplicates() matches them, and the expansion happens later in the loop over paths. The existing rows already exercise the result, so no new check is needed. The surviving comment should give both reasons for repeats: a literal used in several files, and a built-in file that the sources also name.

@@ -41,14 +41,8 @@
                     continue;
                 const QString text = QString::fromUtf8(file.readAll());
                 auto matches = literal.globalMatch(text);
-                while (matches.hasNext()) {
-                    const QString path = matches.next().captured(1);
-                    // The same literal often appears in several files. Deduplicating keeps each
-                    // path to one test row, since duplicate row names would only repeat the same
-                    // check.
-                    if (!paths.contains(path))
-                        paths.append(path);
-                }
+                while (matches.hasNext())
+                    paths.append(matches.next().captured(1));
             }
         }
         return paths;
@@ -65,13 +59,12 @@
         QStringList paths = named_paths();
         // And everything built in, named in the code or not.
         QDirIterator built_in(QStringLiteral(":/images"), QDir::Files);
-        // The iterator yields paths in the same ":/images/name" form as the literals, so
-        // contains() can drop the files already found in the sources.
-        while (built_in.hasNext()) {
-            const QString path = built_in.next();
-            if (!paths.contains(path))
-                paths.append(path);
-        }
+        while (built_in.hasNext())
+            paths.append(built_in.next());
+        // The same literal often appears in several files, and the iterator yields paths in the
+        // same ":/images/name" form as the literals. Repeats would only run the same check again,
+        // so just the first occurrence of each path is kept.
+        paths.removeDuplicates();
         for (const QString& path : paths) {
             // A placeholder path becomes one row per interface language. For example,
             // ":/images/x_%1.png" becomes ":/images/x_en.png" and ":/images/x_de.png".
